The playlist benchmarks each write out their own iteration loop, total of seconds and final report, and the read time they are compared with is taken by yet another handwritten clock sequence. The reload of the benchmark file is spelled out several times too. A benchmark that gets one of these copies slightly wrong would still run and print a misleading x_read. Please state the measuring and the reloading once, so that a benchmark shows just what it prepares and what it times. Benchmark names, counters, untimed preparation and the load check should stay as they are.

The five benchmark functions share a skeleton. BM_ReadBytes, BM_LoadKpl, BM_BuildKpl, BM_SaveKpl and BM_Sort each declare a seconds total, loop over the state, add what timed returns for one step and hand the total to reportRatio. Only the step differs, plus some untimed preparation in BM_LoadKpl and BM_Sort. The interesting line in each function is therefore surrounded by bookkeeping that a reader has to check again every time.

That bookkeeping matters because of what reportRatio does with it. It divides the given seconds by state.iterations() and then by readSeconds(), so it relies on the total covering every iteration and on nothing but the step having been timed. A copy that assigns instead of adding, or that puts the preparation inside timed, compiles and runs and merely reports a wrong x_read. Nothing in the present structure guards against that.

The divisor has the same weakness. readSeconds takes the clock by hand with its own start and its own std::chrono::duration expression, although timed contains exactly that sequence. The two sides of the ratio should be measured by the same code. If someone changes the clock in timed, the read time silently keeps the old one, and x_read then compares two different kinds of measurement. The cause is only the order of definitions, since timed currently stands below readSeconds.

I move timed above readSeconds and let the loop there pass its read to it. The lambda holds both ReadWholeFile and benchmark::DoNotOptimize, because both calls lie between the two clock readings today. There are still twenty reads, and std::min still keeps the smallest of them. If three of those reads took 6 ms, 5 ms and 5.5 ms, the best is 5 ms under the present lines and under the new ones.

For the benchmarks I introduce a function template, measure, that takes the state and a step. It owns the total, the loop over the state and the call to reportRatio. BM_ReadBytes and BM_BuildKpl then consist of their setup and one call, and BM_SaveKpl of the same plus the removal of the saved file. A new benchmark written this way cannot forget the report, because reporting is part of measuring.

BM_LoadKpl and BM_Sort need work before every step that must not count. For them there is a second overload that takes a prepare callable ahead of the step and runs it between state.PauseTiming() and state.ResumeTiming(), as both functions do by hand now. The arguments stand in the order in which they run, so a call reads as first prepare, then time this.

I considered a single function with an empty prepare as the default, which would leave one loop instead of two. It would make BM_ReadBytes, BM_BuildKpl and BM_SaveKpl pause and resume the library's clock on each iteration, which they do not do today. Those two calls have a cost of their own, and it could show in the library's time column for a short step such as reading the file. Two small overloads that sit next to each other are the better price, and the comment on the second one says why it is separate.

Another candidate is an object that collects seconds and reports in its destructor. It would remove the reportRatio calls, but every benchmark would still write its loop and its pauses, and the moment of reporting would depend on scope. In BM_SaveKpl, for example, the report would come after the saved file is removed unless an extra block were added. A plain function call keeps the sequence explicit.

The other repetition is LoadPlaylistFile(kplFile(), false, true), which stands in the GlobalPlaylist constructor, in the timed step of BM_LoadKpl and in the preparation of BM_Sort. The two flags are play and clear, which the bare literals do not tell. I give the call a name, loadKpl, with a comment that it replaces what the playlist holds. All three places then load in the same way by construction, and since loadKpl takes no arguments it can be passed to measure directly.

The numbers should come out as they do now. Suppose BM_Sort runs 10 iterations of 0.02 s each and readSeconds() gives 0.005 s. The total is 0.2 s, and x_read is 0.2 / 10 / 0.005, which is 4. The present loop and the new measure add the same ten values and pass the same total to the same reportRatio, so both give 4, and read_ms is 5 in either case. The reload before each sort stays outside both clocks.

One sequence does change, in BM_LoadKpl. Today the entry count is checked first and reportRatio follows, whereas now measure reports and the check comes afterwards. Suppose a load yields 99,999 entries instead of kEntries: SkipWithError is called under both versions with the same text. As Google Benchmark reports an error in place of a run's results, counters set before the call should matter no more than counters set after it. When the count is right, the check does nothing and the order is irrelevant.

What is deliberately left alone is where kplFile() is first called. BM_ReadBytes calls it inside the timed step, so whatever its first call costs is charged to that step now and will be afterwards. Moving it out would change a reported figure, and that is a separate decision from removing repetition. In the same way, BM_ReadBytes keeps its step without DoNotOptimize, while the loop in readSeconds keeps its own.

The callables need a little care in C++. measure receives the step as a forwarding reference but calls it many times, so it passes it on as an lvalue and never forwards it. For the lambdas in BM_SaveKpl and BM_Sort this means that the captured target, playlist and mode are used by reference throughout, and all of them outlive the call. PlaylistClear and loadKpl bind as function references, which works because PlaylistClear is declared without overloads. The two versions of measure differ in their number of arguments, so overload resolution has nothing to confuse.

A unit test would have little to hold on to here, since the output is timing. What is worth checking is a run of the whole benchmark program: the same benchmark names should appear, each with x_read and read_ms, and BM_LoadKpl should finish without its error. BM_Sort deserves a second look, because a reload that slipped out of the preparation would sort an already sorted list from the second iteration on. In the new form that would take visibly dropping loadKpl from the call, which is easier to notice in review than a misplaced line in a handwritten loop.

@@ -53,29 +53,7 @@
     return file.path;
 }
 
-// Seconds to read the file's bytes: the best of several reads, page cache warm.
-double readSeconds()
-{
-    static const double seconds = [] {
-        double best = 1e9;
-        std::string bytes;
-        for (int i = 0; i < 20; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            ReadWholeFile(kplFile(), bytes);
-            benchmark::DoNotOptimize(bytes.data());
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        return best;
-    }();
-    return seconds;
-}
-
-void reportRatio(benchmark::State& state, double seconds)
-{
-    state.counters["x_read"] = seconds / static_cast<double>(state.iterations()) / readSeconds();
-    state.counters["read_ms"] = readSeconds() * 1000;
-}
-
+// Seconds one call of step takes.
 template <typename Step>
 double timed(Step&& step)
 {
@@ -84,14 +62,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds to read the file's bytes: the best of several reads, page cache warm.
+double readSeconds()
+{
+    static const double seconds = [] {
+        double best = 1e9;
+        std::string bytes;
+        for (int i = 0; i < 20; ++i)
+            best = std::min(best, timed([&] {
+                ReadWholeFile(kplFile(), bytes);
+                benchmark::DoNotOptimize(bytes.data());
+            }));
+        return best;
+    }();
+    return seconds;
+}
+
+// Sets the counters; seconds is the total over all iterations.
+void reportRatio(benchmark::State& state, double seconds)
+{
+    state.counters["x_read"] = seconds / static_cast<double>(state.iterations()) / readSeconds();
+    state.counters["read_ms"] = readSeconds() * 1000;
+}
+
+// Runs and times step once per iteration, then reports the ratio.
+template <typename Step>
+void measure(benchmark::State& state, Step&& step)
+{
+    double seconds = 0;
+    for (auto _ : state)
+        seconds += timed(step);
+    reportRatio(state, seconds);
+}
+
+// The same with prepare run before every step, outside the timing. Separate,
+// as pausing the benchmark's clock has a cost that the other steps need not
+// bear.
+template <typename Prepare, typename Step>
+void measure(benchmark::State& state, Prepare&& prepare, Step&& step)
+{
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        seconds += timed(step);
+    }
+    reportRatio(state, seconds);
+}
+
 void BM_ReadBytes(benchmark::State& state)
 {
     std::string bytes;
-    double seconds = 0;
-    for (auto _ : state)
-        seconds += timed([&] { ReadWholeFile(kplFile(), bytes); });
-    reportRatio(state, seconds);
+    measure(state, [&] { ReadWholeFile(kplFile(), bytes); });
 }
+
+// Loads the file into the global playlist, in place of what it holds.
+void loadKpl() { LoadPlaylistFile(kplFile(), false, true); }
 
 // The global playlist for one benchmark, filled from the file unless empty.
 class GlobalPlaylist {
@@ -100,7 +127,7 @@
     {
         Playlist = &list;
         if (loaded)
-            LoadPlaylistFile(kplFile(), false, true);
+            loadKpl();
     }
     ~GlobalPlaylist()
     {
@@ -113,26 +140,16 @@
 void BM_LoadKpl(benchmark::State& state)
 {
     GlobalPlaylist playlist(false);
-    double seconds = 0;
-    for (auto _ : state) {
-        // As at start-up: into an empty playlist.
-        state.PauseTiming();
-        PlaylistClear();
-        state.ResumeTiming();
-        seconds += timed([] { LoadPlaylistFile(kplFile(), false, true); });
-    }
+    // As at start-up: into an empty playlist.
+    measure(state, PlaylistClear, loadKpl);
     if (playlist.list.Count() != kEntries)
         state.SkipWithError("the file did not load");
-    reportRatio(state, seconds);
 }
 
 void BM_BuildKpl(benchmark::State& state)
 {
     GlobalPlaylist playlist(true);
-    double seconds = 0;
-    for (auto _ : state)
-        seconds += timed([&] { benchmark::DoNotOptimize(BuildKplFile(playlist.list, 0)); });
-    reportRatio(state, seconds);
+    measure(state, [&] { benchmark::DoNotOptimize(BuildKplFile(playlist.list, 0)); });
 }
 
 // A save builds the file, writes it and flushes it to disk; the flush costs
@@ -141,10 +158,7 @@
 {
     GlobalPlaylist playlist(true);
     const std::string target = kplFile() + ".saved";
-    double seconds = 0;
-    for (auto _ : state)
-        seconds += timed([&] { SavePlaylistFile(target); });
-    reportRatio(state, seconds);
+    measure(state, [&] { SavePlaylistFile(target); });
     std::filesystem::remove(target);
 }
 
@@ -152,14 +166,7 @@
 {
     const int mode = static_cast<int>(state.range(0));
     GlobalPlaylist playlist(false);
-    double seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        LoadPlaylistFile(kplFile(), false, true);
-        state.ResumeTiming();
-        seconds += timed([&] { playlist.list.Sort(mode); });
-    }
-    reportRatio(state, seconds);
+    measure(state, loadKpl, [&] { playlist.list.Sort(mode); });
 }
 
 } // namespace
